The history fuzz target says that defeats go to the first file of a name, but it hardly checks this. It plays three rounds whatever the length of the monster list, so a longer undefeated list never reaches its last defeat. After each round it compares only `MonstersLeft`, so a defeat credited to the wrong file goes unnoticed. What `RecordDefeat` returns and the call set through `SetDefeatRecorded` are ignored too. We want enough rounds for the whole list, with the counts, the announcement and the answer checked, because the success screen and saved progress depend on them.

The loop that plays defeats runs exactly three times. Each time it asks `NextMonsterFile` for a name, remembers `MonstersLeft`, calls `RecordDefeat` and discards its result. The only check afterwards is that `MonstersLeft` went down by one, unless the name was empty or has a leading or trailing space. The comment at the top promises more, namely that defeats go to the first file of a name. Nothing in the loop looks at the `Defeats` of any entry, so that promise is not tested where the defeat happens.

The list "a.gif", "b.gif", "c.gif", "d.gif" with an empty history shows the first gap. `MonstersLeft` starts at 4, and the three rounds bring it to 1. The loop then ends with "d.gif" still undefeated, so the defeat that finishes the game is never played. The header describes the result of `RecordDefeat` as true when that was the last undefeated file, and the game shows its success screen on it. Even for a shorter list that does reach zero, the present loop throws this answer away.

The list "a.gif", "A.gif" shows the second gap. Both entries match under `HistoryKey`. In the second round the next file is "A.gif", and the defeat belongs to entry 0. If `RecordDefeat` credited entry 1 instead, `MonstersLeft` would still be one lower and the present check would pass. The read-back check further down would not reliably notice either, because it compares what is written with whatever counts the rounds left behind.

I make the number of rounds the larger of three and the list length plus one. For the four-file list that gives five rounds: the fourth brings `MonstersLeft` to 0 and has to return true, and the fifth gets an empty name and must leave every count alone. Keeping three as the minimum means that a one-file list still gets the rounds past its end that it has today. I prefer this to taking the number of rounds from the input, because that would give existing inputs a different meaning, while the list already says how many rounds are useful.

In each round I copy `MonsterHistory` before the defeat and work out what it should become. If the name counts, the first entry of that name goes up by one; otherwise nothing moves. Then the whole list is compared, file names included. For "a.gif", "A.gif" the counts go from 0, 0 to 1, 0, then to 2, 0 and finally to 3, 0. Comparing all the entries rather than just the credited one also catches a defeat that raises two entries at once.

Whether a name counts follows the rule the loop already states: a defeat's name is not trimmed, so a name with a space at either end is never counted. I express that as a name that is not empty and whose `HistoryKey` equals its lower-cased form. It is the same condition under which the existing check insists on `MonstersLeft` going down, so that check can stay exactly as it is. A list that begins with " b.gif" simply offers that name in every round, and each time the counts have to stay put.

The returned answer needs more care. With "a.gif", "A.gif", `MonstersLeft` is 0 after the second round while entry 1 still has no defeats, and the third round takes it to -1. The header does not say clearly what the answer should be once the counter and the list disagree. I therefore count the entries with no defeats and check the answer only while that number equals `MonstersLeft`. They are equal at the start, because the check just before the loop demands it, and they stay equal for a list without namesakes. That covers the finishing defeat without inventing a rule for duplicates.

The announcement is easier. `SetDefeatRecorded` takes a function that is called after each counted defeat, and the header says a page whose tab may be closed at any moment saves there. A missing call could lose progress and a second one would save twice, so I expect exactly one call for a counted defeat and none otherwise. The function captures a local counter by reference, so it has to be taken out again with `{}` once the rounds are over; left in place, it would refer to a variable that no longer exists when the next input runs.

The read-back loop already searches for the first entry with a matching key, using a hand-written `while`. The rounds need the same search, so both can share one function and the two places cannot drift apart on what the first file of a name means. In both uses the name comes from the list itself, so a failed search would be a real fault, and the function aborts in that case instead of returning an index past the end.

The cost grows with the list, since each round copies and compares it and may compute a key per entry. That is roughly quadratic in the number of files, but the list is probably kept short where it is read, which I would confirm before relying on the speed. The cases to pin down are a list of more than three files played to its end, two files that differ only in letter case, and a name with a leading space. All three can be expressed in the input format as it is, so existing inputs keep their meaning.

@@ -1,8 +1,11 @@
 // The history on arbitrary text, with the game's own lookup: every line it
 // accepts has a name that fits on a line of the file; merged with a list of
 // monster files (before a NUL byte, one a line; a fixed list without one),
-// each file gets the count of the last line of its name; defeats go to the
-// first file of a name; and what the game writes back reads back the same.
+// each file gets the count of the last line of its name; with a round for
+// every file, a defeat goes to the first file of its name, is announced once
+// and tells whether it was the last one; and what the game writes back reads
+// back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,28 @@
         start = end + 1;
     }
     return names;
+}
+
+// The first entry of a name that the list holds: the one a defeat counts.
+size_t FirstOfName(const std::vector<MonsterRecord>& records, const std::string& name) {
+    const std::string key = HistoryKey(name);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (HistoryKey(records[i].FileName) == key) return i;
+    }
+    std::abort();
+}
+
+int32_t Undefeated(const std::vector<MonsterRecord>& records) {
+    return static_cast<int32_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const MonsterRecord& record) { return record.Defeats == 0; }));
+}
+
+bool SameRecords(const std::vector<MonsterRecord>& a, const std::vector<MonsterRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MonsterRecord& x, const MonsterRecord& y) {
+                          return x.FileName == y.FileName && x.Defeats == y.Defeats;
+                      });
 }
 
 } // namespace
@@ -72,21 +97,35 @@
     Check(MonstersLeft == undefeated);
     Check(warnings.Lines().size() <= platform::WarningList::kMostShown + 1);
 
-    for (int i = 0; i < 3; ++i) {
+    // A round for every file and one past the last, three at the least.
+    int announced = 0;
+    SetDefeatRecorded([&announced] { ++announced; });
+    const size_t rounds = std::max<size_t>(3, names.size() + 1);
+    for (size_t round = 0; round < rounds; ++round) {
         const std::string next = NextMonsterFile();
         const int32_t left = MonstersLeft;
-        RecordDefeat(next);
+        std::vector<MonsterRecord> expected = MonsterHistory;
+        announced = 0;
+        const bool last = RecordDefeat(next);
         // The name a defeat gives is not trimmed: a file whose name starts or
         // ends with a space is never counted, as the history's rules say.
         Check(next.empty() || MonstersLeft == left - 1 || HistoryKey(next) != vb::LCase(next));
+        const bool counted = !next.empty() && HistoryKey(next) == vb::LCase(next);
+        Check(announced == (counted ? 1 : 0));
+        if (counted) ++expected[FirstOfName(expected, next)].Defeats;
+        Check(SameRecords(MonsterHistory, expected));
+        // A second file of one name keeps no defeats while MonstersLeft goes
+        // down: the answer is checked as long as the two agree.
+        const int32_t remaining = Undefeated(MonsterHistory);
+        if (counted && MonstersLeft == remaining) Check(last == (remaining == 0));
     }
+    SetDefeatRecorded({});
 
     // Written back and read again, every file has its first namesake's count.
     const std::vector<MonsterRecord> before = MonsterHistory;
     MergeHistory(names, ParseHistoryText(HistoryText()), warnings);
     for (size_t i = 0; i < before.size(); ++i) {
-        size_t first = 0;
-        while (HistoryKey(before[first].FileName) != HistoryKey(before[i].FileName)) ++first;
+        const size_t first = FirstOfName(before, before[i].FileName);
         Check(MonsterHistory[i].Defeats == before[first].Defeats);
     }
     MonsterHistory.clear();
